Several AddressLoader tests can pass without showing the behaviour they are named for. A load scripted for two frames could finish after one. An unload during an activation is not shown to have waited for a scene that really came up. The "already gone" case never confirms that the scene has gone, and the caller's-hook test calls the loader only between frames. A load that yields no scene would also crash the test program instead of failing one test. Tighten these tests so that such regressions fail, keep the existing checks, and leave the loader unchanged.

These tests mostly look at end states, and several of those end states can be reached without the behaviour in the test name. The clearest case is `LoadCountsFramesThenWaitsForActivation`. It scripts `LoadOutcome::After(2)`, checks that the handle is not done straight away, steps two frames at once and then expects it to be done. Nothing looks at the handle between those two frames.

Take a loader that treats `After(2)` like `After(1)`. Under the present lines the handle is not done at frame 0 and is done after `Frames(2)`, so the test passes with the count wrong. If I step one frame, expect not done and a null `Result()`, then step the second frame and expect done, the same loader fails after the first frame. A correct loader gives false, false, true, which agrees with the header's statement that frames count from the frame the load was started in.

The second weakness is the use of `MenuUp()` as evidence after an unload. `EXPECT_FALSE(MenuUp())` holds when the scene came up and went away, but also when it never came up. In `UnloadWaitsForAnActivationUnderWayThenUnloads` an activation that reports done without building anything would satisfy each of the final checks. What is missing is a record that the scene was built at some point.

I can get that record from the scene builder that the fixture registers for "Menu". If the builder increments a counter, `menuBuilds`, the test can expect 0 when the unload is requested and 1 at the end. With the faulty activation above, `MenuUp()` is false in both versions, but the counter stays at 0 and the new check fails. Subscribing to the engine's `sceneLoaded` event would be an alternative, but it needs a handler in each test that cares and relies on when the engine raises the event. The builder already belongs to the fixture, so counting there is simpler.

The counter also sharpens the first test. It already checks that two calls of `ActivateAsync` return the same operation, but not that the scene is built once. With the counter I can expect 0 builds while activation is deferred and 1 afterwards. I also want both activation tests to confirm that the operation is not done at the moment it is returned, because otherwise "under way" is only an assumption. The engine describes its asynchronous loads as becoming ready after frames, so that expectation is sound.

The test for scenes never activated or already gone has two unconfirmed preconditions. The comment says "still loading", yet nothing checks the handle before the unload is requested, so I step a few frames and assert that the load is still unfinished. After that unload I also expect the handle to be released and no live handle to remain. The count is checked later, but checking it here shows which of the two cases leaked.

The other precondition is the replacement. The test loads scene 3, steps a frame and goes straight to the unload. If the "Other" load had not replaced the menu, the test would exercise an ordinary unload and still pass. Asserting that `MenuUp()` is false, and that the instance's `scene()` is null, confirms that the scene is gone before the unload is asked for. The header promises a null scene once the engine no longer has it loaded.

The last step of that test unloads a handle that is already released. The live count is read before that call but not after it, so a loader that released the handle a second time could go from 0 to -1 unnoticed. I confirm first that the handle is no longer valid, then step one frame after the call and expect the count to be 0 still. The extra frame also covers a release that is queued rather than done on the spot.

`UnloadHappensAtAFrameStartNotInTheCallersHook` makes its call from the test body, between two frames. That is worth keeping, and I add checks that the operation is pending before the frame and finished after it. However, it says nothing about a call made while a frame is running. For that I want a separate test, so that the existing sequence stays intact.

To get inside a frame I can post a task to `MainThreadQueue`, which the frame loop runs once per frame. The task requests the unload and records whether the menu is still up right after the call. At the end of that frame the menu should still be up and the operation pending, and one frame later the menu should be gone and the handle released. This follows from the header, which puts unloading at the start of a later frame, and from the default of one frame for an unload. A loader that unloads inside the call would fail on the recorded flag. A script with an update hook would be closer to game code, but it needs more setup for the same question.

The captures of that task need some care. It refers to local variables of the test, so it must not stay in the queue after the test returns. `Frames(1)` follows the post directly, with no assertion between them that could leave early, so the task has run before any check can end the test.

Finally, the tests that activate a scene call `Result()->ActivateAsync()` without first checking the pointer. `Result()` is null when the load has failed or is unfinished, so a regression there would take down the whole test program and hide the results of the other tests. An `ASSERT_NE` before each of these first uses turns the crash into one readable failure. None of this asks for a change in the loader: the new expectations come from its documented contract, and it probably meets them already.

@@ -16,13 +16,19 @@
     AddressLoaderTest() {
         loader().Reset();
         engine::MainThreadQueue::Drain();
-        engine->RegisterSceneByName("Menu", [](engine::Scene&) { engine::GameObject::Create("In Menu"); });
+        engine->RegisterSceneByName("Menu", [this](engine::Scene&) {
+            ++menuBuilds;
+            engine::GameObject::Create("In Menu");
+        });
     }
     AddressLoader& loader() { return AddressLoader::Default(); }
     std::shared_ptr<services::SceneLoadHandle> Load(const char* address = "Menu") {
         return loader().LoadSceneAsync(address, engine::LoadSceneMode::Single, false, 100, true);
     }
     bool MenuUp() { return engine::Engine::FindObject("In Menu") != nullptr; }
+
+    // How often the engine has built the menu: a menu that is not up may have gone, or never have come.
+    int menuBuilds = 0;
 };
 
 TEST_F(AddressLoaderTest, LoadCountsFramesThenWaitsForActivation) {
@@ -30,16 +36,23 @@
     auto handle = Load();
     EXPECT_FALSE(handle->isDone());
     EXPECT_EQ(handle->Result(), nullptr);
-    Frames(2);
+    Frames(1);
+    EXPECT_FALSE(handle->isDone()) << "one of the two frames is still to come";
+    EXPECT_EQ(handle->Result(), nullptr);
+    Frames(1);
     ASSERT_TRUE(handle->isDone());
     EXPECT_EQ(handle->status(), OperationStatus::Succeeded);
+    ASSERT_NE(handle->Result(), nullptr);
     Frames(5);
     EXPECT_FALSE(MenuUp()) << "activation is deferred";
+    EXPECT_EQ(menuBuilds, 0);
     auto activation = handle->Result()->ActivateAsync();
     EXPECT_EQ(handle->Result()->ActivateAsync(), activation);
+    EXPECT_FALSE(activation->isDone());
     Frames(2);
     EXPECT_TRUE(activation->isDone());
     EXPECT_TRUE(MenuUp());
+    EXPECT_EQ(menuBuilds, 1) << "asking twice activates once";
     ASSERT_NE(handle->Result()->scene(), nullptr);
 }
 
@@ -54,8 +67,12 @@
 TEST_F(AddressLoaderTest, UnloadWaitsForAnActivationUnderWayThenUnloads) {
     auto handle = Load();
     Frames(1);
+    ASSERT_NE(handle->Result(), nullptr);
     auto activation = handle->Result()->ActivateAsync();
     auto unload = loader().UnloadSceneAsync(handle, true);
+    EXPECT_FALSE(activation->isDone()) << "the activation is still under way";
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_EQ(menuBuilds, 0);
     int frames = 0;
     while (!unload->isDone() && frames < 20) {
         Frames(1);
@@ -63,6 +80,7 @@
     }
     EXPECT_TRUE(unload->isDone());
     EXPECT_TRUE(activation->isDone());
+    EXPECT_EQ(menuBuilds, 1) << "the scene came up before it went";
     EXPECT_FALSE(MenuUp());
     EXPECT_FALSE(handle->isValid());
     EXPECT_EQ(loader().LiveHandles(), 0);
@@ -72,41 +90,85 @@
     // Never activated, still loading.
     loader().SetLoadOutcome("Menu", LoadOutcome::Never());
     auto loading = Load();
+    Frames(3);
+    ASSERT_FALSE(loading->isDone());
     auto first = loader().UnloadSceneAsync(loading, true);
     Frames(1);
     EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(loading->isValid());
+    EXPECT_EQ(loader().LiveHandles(), 0);
+    EXPECT_EQ(menuBuilds, 0);
 
     // Activated, then replaced by another load of the engine.
     loader().SetLoadOutcome("Menu", LoadOutcome::After(0));
     engine->RegisterScene(3, "Other", [](engine::Scene&) {});
     auto shown = Load();
+    ASSERT_NE(shown->Result(), nullptr);
     (void)shown->Result()->ActivateAsync();
     Frames(2);
     ASSERT_TRUE(MenuUp());
     engine->LoadScene(3);
     Frames(1);
+    ASSERT_FALSE(MenuUp()) << "the other scene has replaced it";
+    EXPECT_EQ(shown->Result()->scene(), nullptr);
     auto second = loader().UnloadSceneAsync(shown, true);
     Frames(1);
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(loader().LiveHandles(), 0);
 
     // A released handle: nothing to do.
+    ASSERT_FALSE(shown->isValid());
     auto third = loader().UnloadSceneAsync(shown, true);
     EXPECT_TRUE(third->isDone());
+    Frames(1);
+    EXPECT_EQ(loader().LiveHandles(), 0) << "released once, not twice";
 }
 
 TEST_F(AddressLoaderTest, UnloadHappensAtAFrameStartNotInTheCallersHook) {
     auto handle = Load();
     Frames(1);
+    ASSERT_NE(handle->Result(), nullptr);
     (void)handle->Result()->ActivateAsync();
     Frames(2);
     ASSERT_TRUE(MenuUp());
-    (void)loader().UnloadSceneAsync(handle, false);
+    auto unload = loader().UnloadSceneAsync(handle, false);
+    EXPECT_FALSE(unload->isDone());
     EXPECT_TRUE(MenuUp());
     Frames(1);
+    EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(MenuUp());
     EXPECT_TRUE(handle->isValid()) << "not released without auto release";
+    EXPECT_EQ(loader().LiveHandles(), 1);
     loader().Release(handle);
+    EXPECT_FALSE(handle->isValid());
+    EXPECT_EQ(loader().LiveHandles(), 0);
+}
+
+TEST_F(AddressLoaderTest, UnloadAskedForWhileAFrameRunsWaitsForTheNextOne) {
+    auto handle = Load();
+    Frames(1);
+    ASSERT_NE(handle->Result(), nullptr);
+    (void)handle->Result()->ActivateAsync();
+    Frames(2);
+    ASSERT_TRUE(MenuUp());
+
+    // The queue's tasks run inside the frame, as a caller's hook does.
+    std::shared_ptr<const engine::AsyncOperation> unload;
+    bool upAfterTheCall = false;
+    engine::MainThreadQueue::Post([&] {
+        unload = loader().UnloadSceneAsync(handle, true);
+        upAfterTheCall = MenuUp();
+    });
+    Frames(1);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_TRUE(upAfterTheCall);
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_TRUE(MenuUp()) << "the scene outlives the frame of the call";
+
+    Frames(1);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(MenuUp());
+    EXPECT_FALSE(handle->isValid());
     EXPECT_EQ(loader().LiveHandles(), 0);
 }
 
